In the month report, a day without a sunrise or sunset shows "--:--", and nothing says why. At high latitudes, a reader cannot tell a day when the sun stays up from one when it stays down, or from one that lacks only a sunrise or only a sunset. The report should end with short footnotes that give the reason and the days concerned. Months without "--:--" should read as they do today.

firstClock looks for the first event of a given kind among the day's events and returns "--:--" when it finds none. monthText puts that text straight into the row, and after the last row it adds just the best-days footnote. So the same five characters stand for three different situations: the sun is up all day, the sun is down all day, or one of the two events simply does not fall within that local day. The table already knows the difference, because SolunarDay carries sunAllDay as an optional AllDay, but the month report never passes that on to the reader.

I could print "up" or "down" in the sunrise and sunset columns instead. However, the header documents "--:--" as what a day without the event shows, and anyone reading the rows may rely on it. Footnotes leave the rows alone and explain the mark where the best-days mark is already explained. I collect the days in a second pass over month, after the rows are written. A day with sunAllDay goes into the up list or the down list. Any other day is checked for each event with firstClock, so a footnote appears exactly when the row shows the mark. The repeated lookup is a short scan of a few events per day, which is negligible for a text report.

Take a month where day 17 has a sunrise but no sunset, and the sun is up all day from day 18 to day 31. Today day 17 shows one "--:--", the later days show two, and the text ends with the best-days line. With the change, two lines follow it: "--:-- the sun is up all day: days 18 to 31" and "--:-- no sunset: day 17". For a month in which every day has both events, all four lists stay empty, sunFootnote returns an empty string for each, and the text is the same as before.

Neighbouring days are joined because a polar summer can cover the whole month, and thirty separate numbers would be hard to read. The joining relies on the days arriving in ascending order, which forecastMonth promises. If they came in another order, the footnote would still name each day, only with fewer runs joined. An empty month produces none of the new footnotes, so I make the comment above monthText say which footnote it still gets.

A test should pin down the unchanged text of an ordinary month, one month with the sun up all day and one with it down all day, and a day that lacks only one event. It should also cover a broken run such as days 1, 2, 3 and 5, which must read "days 1 to 3, 5", and a single day, which must read "day" rather than "days". The command in cli_month.cpp calls monthText with the same arguments as before, so the only difference a caller can notice is the extra lines at the end.

@@ -66,6 +66,23 @@
   return "--:--";
 }
 
+// A footnote that explains the "--:--" of the month's sun columns: the reason, then the days of
+// the month it holds for, with neighbouring days joined, such as "days 1 to 3, 5". Gives an empty
+// string when there are no such days, so monthText can append the result without a test.
+std::string sunFootnote(std::string_view reason, const std::vector<int>& days) {
+  if (days.empty()) return "";
+  std::string out = "--:-- " + std::string(reason) + (days.size() == 1 ? ": day " : ": days ");
+  for (std::size_t first = 0; first < days.size();) {
+    std::size_t last = first;
+    while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+    if (first > 0) out += ", ";
+    out += std::to_string(days[first]);
+    if (last > first) out += " to " + std::to_string(days[last]);
+    first = last + 1;
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 std::string periodsText(const ReportPlace& place, const pc::ZoneClock& clock,
@@ -114,7 +131,7 @@
 }
 
 // Writes one row for each entry of month, in the order given. An empty month still gets the
-// heading, the column titles and the footnote.
+// heading, the column titles and the best-days footnote.
 std::string monthText(const ReportPlace& place, const pc::ZoneClock& clock, int year, int month0,
                       const std::vector<forecast::MonthDay>& month) {
   std::string out = heading(place) + ": " + monthName(month0) + " " + std::to_string(year) + "\n";
@@ -144,6 +161,19 @@
     out += line;
   }
   out += "* the month's best days (its three highest ratings)\n";
+  // Sort the days that show "--:--" by reason, so that each footnote appears only when needed.
+  std::vector<int> up, down, noSunrise, noSunset;
+  for (const forecast::MonthDay& m : month) {
+    const forecast::SolunarDay& d = m.day.table;
+    if (d.sunAllDay) {
+      (*d.sunAllDay == forecast::AllDay::Up ? up : down).push_back(d.day);
+      continue;
+    }
+    if (firstClock(clock, d, forecast::SkyEvent::Sunrise) == "--:--") noSunrise.push_back(d.day);
+    if (firstClock(clock, d, forecast::SkyEvent::Sunset) == "--:--") noSunset.push_back(d.day);
+  }
+  out += sunFootnote("the sun is up all day", up) + sunFootnote("the sun is down all day", down);
+  out += sunFootnote("no sunrise", noSunrise) + sunFootnote("no sunset", noSunset);
   return out;
 }
 
